The font benchmark times building the name order and finding every glyph by name as one figure. A slower or faster result therefore doesn't show which half moved. We want the name look-ups measured on their own as well, on both fonts and beside fontTools doing the same work with its map already built. The existing two measurements should keep their meaning and their names.

The "names" job is defined as the name order built anew, followed by every glyph found by name. The fontTools script mirrors this: in each run it calls getReverseGlyphMap(rebuild=True) and then getGlyphID for every name in order. Both sides therefore report a sum. If the ratio changes, the cause may be the sort, the search or both, and the counters cannot tell them apart. A font that is opened once and then queried many times pays for the order once, so the cost of the look-ups alone is worth a figure of its own.

I add a third job, "lookups", with its own benchmark, BM_NameLookUps. It calls BuildNameOrder before the clock starts and never discards the order, so the loop contains only FindGlyphByName calls with useOrder set to 1. I prefer this to timing only the build and subtracting, because the difference of two noisy means is a poor figure, and fontTools would need the same subtraction. Pausing the benchmark timer inside the existing loop would not help either: the value given to Report comes from Seconds(start, state), which measures from a start point taken before the loop, so paused time would probably still be counted.

The script has to change together with the benchmark. Today its branch is either "names" or everything else, and everything else runs agl.toUnicode. Passing "lookups" to the present script would therefore time the Adobe Glyph List and print a plausible but wrong number. With the new branch, "lookups" runs getGlyphID over order and nothing else. The reverse map also has to exist before start is taken, because otherwise the first getGlyphID would probably build it inside the timed region. I request it explicitly for this job only, so "names" and "unicodes" run exactly the statements they run today.

For the collection font with its 65,535 glyphs, one iteration of the "names" job is one build plus 65,535 look-ups, while one iteration of the new benchmark is 65,535 look-ups and no build. On the fontTools side, three runs of "names" rebuild the map three times inside the clock, and three runs of "lookups" rebuild it zero times. PeerSeconds keeps its results by script, font and job, so the new word gets its own entry and cannot pick up the time of "names".

Some comments need to follow: the job list at the top, the description of which branch the script takes, and the remark in front of FontOf that speaks of both jobs. A missing font or missing fontTools should skip the new benchmark with the same message as the "names" one. There is no assertion to add here. What I would check by hand is that the new benchmark appears for arguments 0 and 1, and that its ours_ms stays below that of the combined benchmark on the same font, apart from noise.

@@ -4,6 +4,9 @@
 //   names:    the name order built anew, then every glyph found by name
 //             (fontTools: the reverse glyph map rebuilt, then getGlyphID of
 //             every name);
+//   lookups:  the look-ups of "names" alone, in a name order built before
+//             the clock starts (fontTools: getGlyphID of every name, the
+//             reverse glyph map built beforehand);
 //   unicodes: Unicode values given to every glyph from its name through
 //             the Adobe Glyph List (fontTools: agl.toUnicode of every name).
 #include <benchmark/benchmark.h>
@@ -25,8 +28,9 @@
 using bench_truetype::kJobs;
 
 // Takes the font path, the job and the number of runs, and prints the mean seconds per run.
-// Opening the font and fetching the glyph order happen before the clock starts. Any job other than
-// "names" runs the Unicode branch, so the words passed to Report must match.
+// Opening the font and fetching the glyph order happen before the clock starts, and for "lookups"
+// the reverse glyph map is built there too. Any job other than "names" and "lookups" runs the
+// Unicode branch, so the words passed to Report must match.
 const char* kPeer = R"(
 import sys, time
 from fontTools.ttLib import TTFont
@@ -34,10 +38,13 @@
 path, job, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 font = TTFont(path, fontNumber=0, lazy=True)
 order = font.getGlyphOrder()
+if job == "lookups": font.getReverseGlyphMap()
 start = time.perf_counter()
 for _ in range(runs):
     if job == "names":
         font.getReverseGlyphMap(rebuild=True)
+        for n in order: font.getGlyphID(n)
+    elif job == "lookups":
         for n in order: font.getGlyphID(n)
     else:
         for n in order: agl.toUnicode(n)
@@ -70,7 +77,7 @@
   return names;
 }
 
-// The glyphs get names but no outlines, since both jobs work from names alone. Appending in order
+// The glyphs get names but no outlines, since every job works from names alone. Appending in order
 // makes glyph i carry names[i].
 std::unique_ptr<eng::FONT> FontOf(const std::vector<std::string>& names) {
   auto font = std::make_unique<eng::FONT>(0);
@@ -147,8 +154,29 @@
   Report(state, job, "unicodes", Seconds(start, state));
 }
 
+// The order is built once, outside the clock, and kept, so that an iteration is look-ups only.
+void BM_NameLookUps(benchmark::State& state) {
+  const Job& job = kJobs[state.range(0)];
+  state.SetLabel(job.name);
+  const std::vector<std::string> names = GlyphNames(job.path);
+  if (names.empty()) {
+    state.SkipWithError("font missing or fontTools missing");
+    return;
+  }
+  auto font = FontOf(names);
+  font->BuildNameOrder();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int index = -1;
+    for (const std::string& n : names) font->FindGlyphByName(n.c_str(), &index, 1);
+    benchmark::DoNotOptimize(index);
+  }
+  Report(state, job, "lookups", Seconds(start, state));
+}
+
 // The arguments are indices into kJobs.
 BENCHMARK(BM_NameOrderAndLookUps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLookUps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignUnicodesFromNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
